The tests that inject a fault into a save cover too few situations. An injected write fault always hits the second write, so a save that fails on its very first write or on its last one is untested. The saved name is also always an existing ordinary file.

Please cover write faults at the first and last write. Also cover saves that fail before the rename where the name does not exist yet, where it is a link to a file, and where it is a link to nothing. Players rely on a failed save leaving everything as it was.

`Stoerung` stands in for the real system calls and makes one of them fail with a chosen errno. For writes, its condition is `schritt_ == "schreiben" && !aufrufe.empty()`. The list of recorded calls is empty at the first write, so that write goes through, and the next one fails. The class offers no way to move the fault, because its constructor takes only the step and the error number.

The fault-injection test has a second limit. Its loop calls `dateiSchreiben(pfad("spiel.svs"), kAlt)` before every fault, so every row starts from an ordinary file that already exists. The contract of `dateisystem::ersetzen` is wider than that. A failed write leaves no temporary file, and where the name is a link, the file at the end of the links is replaced in its own folder while the links stay. How an injected fault behaves with a link or a new name is therefore unchecked.

The first and last writes are the useful extremes. When the first write fails, the temporary file probably exists but is still empty, and cleaning it up must not depend on any bytes having been written. When the last write fails, the temporary file is almost complete, and a loop that miscounts the remaining bytes could take it for finished. The second write, which is tested today, is neither of these.

I give `Stoerung` a third constructor parameter, `gelungen`, the number of writes that go through before one fails. The condition becomes `aufrufe.size() >= gelungen_`. The default is 1, and `aufrufe.size() >= 1` means the same as `!aufrufe.empty()`, so every construction with two arguments keeps its behaviour. The alternative is a separate class for each position, but that would repeat the errno handling for the sake of one number.

Take the `ENOSPC` row for `schreiben`. Under the present condition, the first write finds an empty list and succeeds, and the second finds one entry and fails. With `gelungen` at 0, the comparison 0 >= 0 already holds at the first write, so nothing is written at all. With `gelungen` at 3, the list sizes 0, 1 and 2 let three writes through, and the fourth call fails.

The value 3 really is the last write because `kNeu` is 28 bytes long and `Stoerung` passes on at most 8 bytes per write. Three writes cover 24 bytes, and the fourth would carry the remaining 4. If someone later shortens `kNeu` to 24 bytes or fewer, the fourth write never happens and the save succeeds, so `ASSERT_TRUE(fehler)` fails visibly. I state the 8-byte limit in the class comment and the four writes beside the new rows, so that the number 3 can be understood where it stands.

In the table, `gelungen` becomes the last member of `Fall` with a default of 1, so the existing rows need no change. For the `schreiben` rows I also compare the number of recorded writes with `f.gelungen`. Without that check, a mistake in the condition could move the fault back to the second write, and the new rows would still pass while testing nothing new. A failing write returns before it is recorded, so the count is exactly the number of writes that went through. The trace text gains the same number, because otherwise three rows with `ENOSPC` would look alike in a failure message.

The other starting situations go into a test of their own. Adding them to the table would mean a different setup and different expected folder contents for each row, which would obscure the messages that the table mainly checks. The new test runs four faults: the first write, the last write, the file sync and the rename. I leave out the folder sync deliberately, because it comes after the rename, so by then the new file is rightly in place and the expectation would be the opposite.

For each fault the test starts with a fresh folder that contains only the subfolder `andere`. A failed save to `neu.svs` must leave just `andere`. Then `auto.svs` becomes a link to `andere/echt.svs`, which does not exist yet, and a failed save must leave the link and create no file behind it. Finally `andere/echt.svs` is written with `kAlt`, and a failed save must keep that content, the link and its text. I compare the entries with `alleEintraege()`, which includes subfolders, because with a link the temporary file belongs beside the real file, and a listing of the top folder alone would miss a leftover in `andere`.

The new test uses `EIO` throughout and checks only that an error comes back. The wording for each step is already pinned by the table, and repeating it here would tie two tests to the same sentences. All the expectations follow from the documented contract of `ersetzen`, so the program itself needs no change.

@@ -106,15 +106,19 @@
     std::vector<std::pair<std::string, std::string>> umbenannt;
 };
 
-// The real system calls, except that one of them fails with an errno.
+// The real system calls, except that one of them fails with an errno. A write takes at most 8 bytes;
+// where the writes are to fail, the first `gelungen` of them still go through.
 class Stoerung : public Protokoll {
 public:
-    Stoerung(std::string schritt, int fehler) : schritt_(std::move(schritt)), fehler_(fehler) {}
+    Stoerung(std::string schritt, int fehler, std::size_t gelungen = 1)
+        : schritt_(std::move(schritt)), fehler_(fehler), gelungen_(gelungen)
+    {
+    }
 
     ssize_t schreiben(int fd, const char* daten, std::size_t laenge) override
     {
-        // The first write goes through, as when a disk fills up on the way.
-        if (schritt_ == "schreiben" && !aufrufe.empty()) {
+        // After some writes that went through, this is a disk that fills up on the way.
+        if (schritt_ == "schreiben" && aufrufe.size() >= gelungen_) {
             errno = fehler_;
             return -1;
         }
@@ -141,6 +145,7 @@
 private:
     std::string schritt_;
     int fehler_;
+    std::size_t gelungen_;
 };
 
 TEST_F(Dateiersetzen, TheFileIsOnTheDiskBeforeTheRenameAndTheFolderAfterIt)
@@ -181,9 +186,13 @@
         int fehler;
         const char* meldung;
         bool ersetzt;   // the failure comes after the rename
+        std::size_t gelungen = 1;   // the writes that go through before one fails
     };
     const std::vector<Fall> faelle = {
         {"schreiben", ENOSPC, "Die Datei kann nicht geschrieben werden. Auf dem Datenträger ist kein Platz mehr.", false},
+        // The first and the last of the four writes that kNeu takes.
+        {"schreiben", ENOSPC, "Die Datei kann nicht geschrieben werden. ", false, 0},
+        {"schreiben", ENOSPC, "Die Datei kann nicht geschrieben werden. ", false, 3},
         {"schreiben", EFBIG, "Die Datei kann nicht geschrieben werden. ", false},
         {"schreiben", EIO, "Die Datei kann nicht geschrieben werden. ", false},
         {"Datei syncen", EIO, "Die Datei kann nicht geschrieben werden. ", false},
@@ -193,10 +202,14 @@
         {"Ordner syncen", EIO, "Die Datei wurde ersetzt, aber ihr Ordner kann nicht auf den Datenträger geschrieben werden. ", true},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.schritt) + " " + std::to_string(f.fehler));
+        SCOPED_TRACE(std::string(f.schritt) + " " + std::to_string(f.fehler) + " nach " + std::to_string(f.gelungen));
         dateiSchreiben(pfad("spiel.svs"), kAlt);
-        Stoerung stoerung(f.schritt, f.fehler);
+        Stoerung stoerung(f.schritt, f.fehler, f.gelungen);
         const auto fehler = dateisystem::ersetzen(pfad("spiel.svs"), kNeu, stoerung);
+        if (std::string(f.schritt) == "schreiben") {
+            const auto anzahl = std::count(stoerung.aufrufe.begin(), stoerung.aufrufe.end(), "schreiben");
+            EXPECT_EQ(static_cast<std::size_t>(anzahl), f.gelungen);
+        }
         ASSERT_TRUE(fehler);
         EXPECT_EQ(*fehler, f.meldung + (std::string(f.meldung).ends_with(". ") ? dateisystem::systemGrund(f.fehler) : ""));
         EXPECT_EQ(dateiInhalt(pfad("spiel.svs")), f.ersetzt ? kNeu : kAlt);
@@ -207,6 +220,39 @@
     Stoerung ohneOrdnerSync("Ordner syncen", EINVAL);
     EXPECT_FALSE(dateisystem::ersetzen(pfad("spiel.svs"), kNeu, ohneOrdnerSync));
     EXPECT_EQ(dateiInhalt(pfad("spiel.svs")), kNeu);
+}
+
+// A save that fails before the rename creates nothing: a name that did not exist still has no file,
+// and where the name is a link, the link stays, and so does the file it stands for, if there is one.
+TEST_F(Dateiersetzen, AFailingSaveCreatesNoFileAndKeepsALinkAndItsFile)
+{
+    struct Fall {
+        const char* schritt;
+        std::size_t gelungen;
+    };
+    const std::vector<Fall> faelle = {{"schreiben", 0}, {"schreiben", 3}, {"Datei syncen", 0}, {"umbenennen", 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.schritt) + " nach " + std::to_string(f.gelungen));
+        fs::remove_all(ordner_);
+        fs::create_directories(ordner_ / "andere");
+        const auto speichern = [&](const std::string& name) {
+            Stoerung stoerung(f.schritt, EIO, f.gelungen);
+            return dateisystem::ersetzen(pfad(name), kNeu, stoerung);
+        };
+        EXPECT_TRUE(speichern("neu.svs"));
+        EXPECT_EQ(alleEintraege(), std::set<std::string>{"andere"});
+
+        // A link to nothing, and then the same link to a file.
+        fs::create_symlink("andere/echt.svs", ordner_ / "auto.svs");
+        EXPECT_TRUE(speichern("auto.svs"));
+        EXPECT_EQ(alleEintraege(), (std::set<std::string>{"andere", "auto.svs"}));
+        dateiSchreiben(pfad("andere/echt.svs"), kAlt);
+        EXPECT_TRUE(speichern("auto.svs"));
+        EXPECT_EQ(dateiInhalt(pfad("andere/echt.svs")), kAlt);
+        EXPECT_EQ(alleEintraege(), (std::set<std::string>{"andere", "andere/echt.svs", "auto.svs"}));
+        ASSERT_TRUE(fs::is_symlink(ordner_ / "auto.svs"));
+        EXPECT_EQ(fs::read_symlink(ordner_ / "auto.svs").string(), "andere/echt.svs");
+    }
 }
 
 TEST_F(Dateiersetzen, ATakenTemporaryNameIsPassedOver)
